The Traceurs tests have no case for a click on an object, although the tracers treat an object differently from an artboard: the margin guides stop at each other and frame the margin box. A mistake there would go unnoticed by these tests. Please cover the object click: the position of the four margin guides, its independence from the artboard options, a change of front document, values that cannot be laid out, and redraw and erase. The existing artboard checks stay as they are, and the plug-in itself does not change.

The fixture Traceurs has an empty body, so it adds nothing to ClicOutil for working with an object. ClicOutil already supports the case: its Clic takes an optional art handle and puts the cursor on that object's left edge. What is missing is a short way to create an object and click it, and tests that look at the result. The tracers' contract has a separate object variant for each of the six kinds, so this is a real branch of the program and not a detail of the artboard branch.

The branch deserves its own checks because its geometry differs. On an artboard the margin guides run edge to edge. Around an object they stop at the other margins and draw the frame of the margin box. A count of guides cannot tell these two layouts apart, since both give one guide per margin, so the tests have to look at positions.

I take an object with left 100, top 400, right 300 and bottom 200, and margins of 10 at the top, 20 at the bottom, 30 at the left and 40 at the right. The four margins differ on purpose: if two of them were swapped in a tracer, equal values would hide it. All of these are whole numbers that single precision holds exactly, so the expected coordinates need no tolerance.

With these values the top guide lies at 400 minus 10, which is 390, and runs from 130 to 260. If a tracer ran it from edge to edge, it would go from 100 to 300. Today no case in Traceurs would catch that error; with the new case the expected bounds are 130, 390, 260, 390, and the edge-to-edge guide fails at once. The same reasoning gives 220 for the bottom guide, 130 for the left one and 260 for the right one.

To read the positions I could compare the texts of guideLines, as other checks do. Those texts depend on which end of a guide comes first and on the exact name of the group, and neither is what I want to pin down for an object. The host's GetArtBounds on the kind's group gives left, top, right and bottom whatever the direction. The groups are easy to reach, because index 0 of each handle array is shared by artboard 1 and the object tracers. A small helper, Bornes, returns the four numbers as a vector, so that a failed comparison prints all of them.

The first case also turns TousLesPlans on in a document of three artboards. The object must win over that option, so the expected total is 8 guides: four margins, two for the column gutter and two for the row gutter. The test just before it expects 24 for three artboards, so a wrong dispatch would show clearly.

The chosen artboard needs a similar check. An object click with artboard index 5 in a document of one artboard should still succeed, because the object tracers work from the clicked rectangle and never need the artboard. I check the click and the following redraw, since both go through the same dispatchers but start from different handlers.

The next case concerns the document in front. The guides' parent group belongs to the document of the object, so a redraw while another document is in front must leave that other document empty. Once the first document is back, a count of five columns gives four boundaries with two guides each, so the total is 4 plus 8 plus 2, which is 14. I do not check the result code of the redraw made behind the other document, because the absence of art is what matters to the user there.

Values that cannot be laid out behave differently around an object. With a right margin of 1e300, the right guide has no finite position, and the top and bottom guides, which stop at that margin, have none either. All three must answer kNotFiniteErr, while the left guide does not depend on the right margin and must still be drawn from 390 to 220. The same case checks that too many columns answer kTooManyErr and remove the previous columns. The left guide and the two row guides remain, so the expected total is 3.

The last case follows an object through its redraws. Ten redraws are enough to see whether the number of live art objects grows. Then the top margin becomes 50 and the left margin 0. A margin of exactly 0 gives no guide, so the total falls from 8 to 7, but the top guide must now start at the object's own edge: its bounds go from 130, 390, 260, 390 to 100, 350, 260, 350. The right guide must shorten as well and start at 350, which shows that it follows a margin other than its own.

The erase ends that case, because the object's groups are remembered at index 0 and EffaceReperes with artboard 0 chosen has to find them there. I check that no guide is left, that the parent group stays as its contract says, and that the clicked object is still in its layer. That last check matters most to a user, since an erase that took the artwork along would be far worse than a misplaced guide.

I keep these as separate tests next to the artboard cases they mirror, rather than extending the existing ones. A second click in the same test would raise the question of what happens to the first click's guides, which is another subject, and separate tests leave every present check as it is. Only the positions of the column and row guides around an object stay out: I count them, because their exact extent there is something I would have to confirm in the geometry code first.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class Traceurs : public ClicOutil {};
+// Left, top, right and bottom of the guides of a group.
+using Cotes = std::vector<float>;
+
+class Traceurs : public ClicOutil {
+ protected:
+  // A click on a new object 200 points wide and high, with four different margins.
+  static AIErr ClicSurObjet(int plan = 0) {
+    MargeHaut = 10, MargeBas = 20, MargeGauche = 30, MargeDroite = 40;
+    return Clic(plan, testhost::addRect({100, 400, 300, 200}, "objet"));
+  }
+
+  static Cotes Bornes(AIArtHandle groupe) {
+    AIRealRect b{};
+    EXPECT_EQ(sAIArt->GetArtBounds(groupe, &b), kNoErr);
+    return {b.left, b.top, b.right, b.bottom};
+  }
+};
 
 const std::string kGr = kRep + "/";
 
@@ -17,6 +33,19 @@
   // Each artboard's guides, in order, are printed by road_restart.
   EXPECT_EQ(Commencant(testhost::artLines(), kGr).front(), kGr + "Lignes3 group 2");  // made last
   EXPECT_EQ(testhost::guideLines().size(), 24u);
+}
+
+// Around an object the margin guides stop at each other, and no artboard is laid out even
+// with the option for all of them on.
+TEST_F(Traceurs, AClickOnAnObjectFramesItsMarginBox) {
+  testhost::newDocument(595, 842, 3);
+  TousLesPlans = true;
+  EXPECT_EQ(ClicSurObjet(), kNoErr);
+  EXPECT_EQ(Bornes(AHGroupeMH[0]), (Cotes{130, 390, 260, 390}));
+  EXPECT_EQ(Bornes(AHGroupeMB[0]), (Cotes{130, 220, 260, 220}));
+  EXPECT_EQ(Bornes(AHGroupeMG[0]), (Cotes{130, 390, 130, 220}));
+  EXPECT_EQ(Bornes(AHGroupeMD[0]), (Cotes{260, 390, 260, 220}));
+  EXPECT_EQ(testhost::guideLines().size(), 8u);  // one per margin, two per gutter
 }
 
 // The cap of 100 artboards: 99 and 100 are laid out whole and silently; 101 give the
@@ -57,6 +86,14 @@
   EXPECT_EQ(testhost::guideLines().size(), 16u);
 }
 
+TEST_F(Traceurs, AnObjectIsLaidOutWhateverTheChosenArtboard) {
+  testhost::newDocument(595, 842);
+  EXPECT_EQ(ClicSurObjet(5), kNoErr);  // the document has one artboard
+  EXPECT_EQ(testhost::guideLines().size(), 8u);
+  EXPECT_EQ(Redessine(), kNoErr);
+  EXPECT_EQ(testhost::guideLines().size(), 8u);
+}
+
 TEST_F(Traceurs, StaleHandlesAreSkippedSilently) {
   testhost::newDocument(595, 842);
   Clic();
@@ -74,6 +111,18 @@
   EXPECT_EQ(TraceSimpleTrait({}, {}, &chemin, 1), kNoErr);
   DetruitTrace(&chemin);
   EXPECT_TRUE(testhost::artLines().empty());
+}
+
+TEST_F(Traceurs, ObjectGuidesStayInTheDocumentOfTheObject) {
+  testhost::newDocument(595, 842);
+  ClicSurObjet();
+  testhost::newDocument(300, 300);
+  NombreDeColonnes = 5;
+  Redessine();
+  EXPECT_TRUE(testhost::artLines().empty());
+  testhost::bringDocumentToFront(0);
+  EXPECT_EQ(Redessine(), kNoErr);
+  EXPECT_EQ(testhost::guideLines().size(), 14u);  // 4 for margins, 8 for columns, 2 for rows
 }
 
 // The cap of 1000 columns: at it, 999 boundaries of gutter 0 are laid out; one more
@@ -99,6 +148,22 @@
                     kGr + "Marges gauche1 group 1", kGr + "Marges gauche1/<unnamed> path 2 guide"}));
 }
 
+// Around an object the top and bottom guides stop at the right margin, so they cannot be
+// laid out without it; the left guide does not depend on it.
+TEST_F(Traceurs, AnObjectMarginOutOfRangeAlsoRefusesTheGuidesThatStopAtIt) {
+  testhost::newDocument(595, 842);
+  ClicSurObjet();
+  MargeDroite = 1e300;
+  EXPECT_EQ(TraceMargesDroite(), kNotFiniteErr);
+  EXPECT_EQ(TraceMargesBas(), kNotFiniteErr);
+  EXPECT_EQ(TraceMargesHaut(), kNotFiniteErr);
+  EXPECT_EQ(TraceMargesGauche(), kNoErr);
+  EXPECT_EQ(Bornes(AHGroupeMG[0]), (Cotes{130, 390, 130, 220}));
+  NombreDeColonnes = kNombreMaxDeDivisions + 1;
+  EXPECT_EQ(TraceColonnes(), kTooManyErr);
+  EXPECT_EQ(testhost::guideLines().size(), 3u);  // the left margin and the two of the rows
+}
+
 TEST_F(Traceurs, RedrawsReplaceTheGuidesWithoutGrowingTheDocumentOrTheLists) {
   testhost::newDocument(595, 842, 3);
   TousLesPlans = true;
@@ -121,4 +186,22 @@
   EXPECT_EQ(chemins, 6u);
 }
 
+TEST_F(Traceurs, ObjectGuidesFollowTheValuesThenAreErased) {
+  testhost::newDocument(595, 842);
+  ClicSurObjet();
+  const size_t objets = testhost::liveArtCount();
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(Redessine(), kNoErr);
+  EXPECT_EQ(testhost::liveArtCount(), objets);
+  MargeHaut = 50;
+  MargeGauche = 0;  // no left guide: the top one starts at the object's edge
+  EXPECT_EQ(Redessine(), kNoErr);
+  EXPECT_EQ(testhost::guideLines().size(), 7u);
+  EXPECT_EQ(Bornes(AHGroupeMH[0]), (Cotes{100, 350, 260, 350}));
+  EXPECT_EQ(Bornes(AHGroupeMD[0]), (Cotes{260, 350, 260, 220}));
+  EXPECT_EQ(EffaceReperes(), kNoErr);
+  EXPECT_TRUE(testhost::guideLines().empty());
+  EXPECT_EQ(Parents().size(), 1u);
+  EXPECT_EQ(Objets("Calque 1/objet path"), 1u);  // the clicked object itself stays
+}
+
 }  // namespace
